Some mistakes in using the widget system are hard to trace today. Putting a widget under one of its own descendants is accepted and leaves a loop of parent links. Adding a widget to itself is ignored silently, and so is a skin image that fails to load. RemoveWidget, SetActiveWidget and SetFocusWidget accept a widget that the GUI no longer holds. In each of these cases the developer should get a readable message naming the call or the image, and the bad call should change nothing. Null arguments and correct calls must behave as they do now, without messages.

The widget system takes raw pointers from scenes and dialogs, and it handles wrong ones unevenly. Some are ignored without a word, and others are stored or followed, so that the damage appears later in unrelated code. The cases in question are AddChild, RemoveWidget, SetActiveWidget, SetFocusWidget and a failed load in SkinImage. They share one need: the mistake should be named at the call that makes it, and a call that cannot be carried out should leave the state as it was.

AddChild is the case with a real logic gap. Its check refuses null and the widget itself, but it lets an ancestor through. Suppose widget 4 is a panel and widget 7 is a button inside it. Calling AddChild on the button with the panel as child passes the present check, because the panel is neither null nor the button. The panel then ends up below its own child, and the parent and child links form a loop.

A loop like that does no harm at the moment it is made. It hurts when something walks the links, for instance to show or hide a subtree or to ask whether a widget belongs to the dialog in front. Those walks are probably plain recursion, so they would run until the stack is exhausted, far from the faulty AddChild. Refusing the call is therefore better than adding a depth limit to each walk, which would hide the mistake and touch far more code.

IsChildOf already answers the question I need. If IsChildOf(child) is true for the widget that is about to become the parent, then the child is one of its ancestors, and the link would close a loop. The question has to be asked before the old parent link of the child is cut, so the check belongs at the top of the function. As long as AddChild refuses each loop, the check itself climbs a chain that ends.

For the panel and button, assume the panel lies at (40, 60) and measures 100 by 30, and the button lies at (50, 65) and measures 80 by 20. The new lines print "GUI: AddChild ignored: widget 4 at (40, 60), 100 x 30 already contains widget 7 at (50, 65), 80 x 20" and return. Adding widget 7 to itself is refused today as well, but silently. It now gets its own message, saying that the widget cannot be its own child.

RemoveWidget has a different weakness. Its only check is for null, and then CollectDescendants reads the childs of whatever it was given. A scene that keeps a plain pointer to a message box and removes it twice hands over a pointer to a destroyed object the second time. Contains can settle this before anything is read, because it takes only the pointer and looks it up in the widget list. The second call then reports the problem and returns.

SetActiveWidget and SetFocusWidget store their argument as it comes. If the widget has already been destroyed, nothing goes wrong until the visibility check in ProcessMessages or the focus frame uses the stored pointer. I refuse such a widget and leave the current active or focused one in place. Clearing the state instead would also be safe, but then a mistaken call would take typing away from a name box that did nothing wrong. Null stays a valid argument that passes straight through to the present assignment.

The report for an unknown widget must not describe it. Its id and rect may already be gone, so CheckRegistered names only the call, as in "GUI: RemoveWidget ignored: the widget is not in the widget list, it was probably destroyed earlier". DescribeWidget is reserved for AddChild, where both widgets are assumed to be alive. The lookup has one natural limit: if a new widget happens to occupy the old address, the pointer counts as valid. Raw pointers cannot tell these two apart.

SkinImage stores a null result so that a missing file is looked for once. That is sensible, but today nobody learns that the load failed; the widget simply has no picture. I keep the caching and the null return and print the key directly after load() gives null. For a key "button.png" the first request prints "GUI: skin image 'button.png' could not be loaded", and the second finds the stored null and prints nothing. After ClearSkinImages the load is tried again, so a second failure is reported again.

For the output I use the platform's Print, which the program already has for text lines. Notify would put a message box in front of the player for a developer's mistake, and an exception would end a game that can carry on. ReportProblem asks HasPlatform first, since widgets can probably be built in a test without any platform installed. In that situation the bad calls are still refused, only without text.

The visible difference for callers is small. Correct calls take the same path as before, and the signatures stay as they are. The extra cost is a climb along the parents in AddChild and one search of the widget list in each of the three guarded calls, none of which should be hot. One point remains to be checked: if some skin files are optional by design, their absence now produces a line each, which is still only information.

Tests should use a platform that records printed lines. One should build a parent, child and grandchild, try to add the parent to the grandchild, and expect unchanged links and one message. Others should call the three system functions with the pointer of a removed widget, expect the active and focused widgets to stay, and expect the call's name in the text. A loader that returns null and counts its calls should be run once and reported once for two requests. Null arguments should print nothing.

@@ -100,6 +100,34 @@
     }
 }
 
+// Mistakes in the use of the widget system go to the platform's text output, so they are seen
+// where they happen. Without a platform there is nowhere to write, and the text is dropped.
+void ReportProblem(const std::string& text) {
+    if (HasPlatform()) {
+        Platform().Print("GUI: " + text);
+    }
+}
+
+// Names a living widget in a message, as in "widget 12 at (40, 60), 100 x 30".
+std::string DescribeWidget(const TGuiWidget* widget) {
+    const TRect& rect = widget->rect;
+    return "widget " + std::to_string(widget->id) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + "), " + std::to_string(rect.w) + " x " +
+           std::to_string(rect.h);
+}
+
+// Whether the widget is in the list; if not, reports the call that was given it. The message
+// does not describe the widget, because it may be destroyed and must not be read.
+bool CheckRegistered(const TGuiWidget* widget, const char* call) {
+    if (TGuiSystem::Contains(widget)) {
+        return true;
+    }
+    ReportProblem(std::string(call) +
+                  " ignored: the widget is not in the widget list, it was probably destroyed "
+                  "earlier");
+    return false;
+}
+
 // Children come before their parent, deepest first.
 void CollectDescendants(TGuiWidget* widget, std::vector<TGuiWidget*>& out) {
     for (TGuiWidget* child : widget->childs) {
@@ -246,8 +274,19 @@
 }
 
 void TGuiWidget::AddChild(TGuiWidget* child) {
-    // Null and self are ignored. A child that already has a parent is moved, never linked twice.
-    if (child == nullptr || child == this) {
+    // Null is ignored. A child that already has a parent is moved, never linked twice.
+    if (child == nullptr) {
+        return;
+    }
+    // A widget cannot go under itself or under one of its own descendants: the links would form
+    // a loop, and a walk along them would never end. Such a call is reported and changes nothing.
+    if (child == this) {
+        ReportProblem("AddChild ignored: " + DescribeWidget(this) + " cannot be its own child");
+        return;
+    }
+    if (IsChildOf(child)) {
+        ReportProblem("AddChild ignored: " + DescribeWidget(child) + " already contains " +
+                      DescribeWidget(this));
         return;
     }
     if (child->parent != nullptr) {
@@ -325,6 +364,10 @@
 
 void TGuiSystem::RemoveWidget(TGuiWidget* widget) {
     if (widget == nullptr) {
+        return;
+    }
+    // Checked before the widget is read: a second removal must not touch the destroyed object.
+    if (!CheckRegistered(widget, "RemoveWidget")) {
         return;
     }
     std::vector<TGuiWidget*> doomed;
@@ -468,8 +511,12 @@
     if (auto it = images.find(key); it != images.end()) {
         return it->second;
     }
-    // Null results are cached too, so a failed load is not retried until ClearSkinImages.
+    // Null results are cached too, so a failed load is not retried until ClearSkinImages, and it
+    // is reported once instead of at every request.
     TImagePtr image = load();
+    if (image == nullptr) {
+        ReportProblem("skin image '" + key + "' could not be loaded");
+    }
     images[key] = image;
     return image;
 }
@@ -499,6 +546,10 @@
 }
 
 void TGuiSystem::SetActiveWidget(TGuiWidget* widget) {
+    // Null takes typing away; an unknown widget is refused and the present one keeps it.
+    if (widget != nullptr && !CheckRegistered(widget, "SetActiveWidget")) {
+        return;
+    }
     State().active = widget;
 }
 
@@ -508,6 +559,10 @@
 }
 
 void TGuiSystem::SetFocusWidget(TGuiWidget* widget) {
+    // Null removes the focus; an unknown widget is refused and the focus stays where it is.
+    if (widget != nullptr && !CheckRegistered(widget, "SetFocusWidget")) {
+        return;
+    }
     TGuiState& state = State();
     state.focus = widget;
     state.focusShown = widget != nullptr;
